When ExpectTextMarginsAtLeast fails, it shows only a distance in points and the required minimum. The reader must open the PDF and search for the word that stands too near the edge. A PDF that pdftotext reads but that holds no words fails with "pdftotext could not read", which is wrong. A margin failure should name the closest word, its page and the edge concerned, and a file without words should be reported as such. The line and margin readings should also share one interpretation of the pdftotext markup. What passes or fails today must stay the same.

ExpectTextMarginsAtLeast calls ReadPdfTextMargins, asserts that the result has a value, and then compares four numbers with `least`. By the time those comparisons run, each margin is a minimum over all words in the file. The number survives, but the word and page that produced it are gone. A failing EXPECT_GE can therefore print only the distance and the limit.

The loss happens inside ReadPdfTextMargins. Its loop folds each word straight into `margins` through std::min and keeps only a flag, `any`, to record that some word was seen. The regular expression there stops after yMax, so the word's text is never captured at all. A better message cannot be built in the Expect function from what that function receives.

The second fault comes from the same return type. ReadPdfTextMargins gives nullopt both when BoundingBoxes fails and when `any` is still false. ExpectTextMarginsAtLeast turns both into "pdftotext could not read" followed by the path. For a PDF with blank pages that is misleading, because pdftotext has read the file perfectly well, and whoever reads the failure will probably start by checking the poppler installation.

ReadPdfLines parses the same listing a second time with its own expression. That one captures yMin and the text but ignores the page size and the horizontal coordinates. So each function knows half of what a useful margin message needs: one has the distances, the other has the page number and the text. The two patterns also have to be kept in agreement by hand if the markup ever needs different treatment.

I want one parser that yields every word with its page, its distance from each edge of that page, and its unescaped text. ReadPdfTextMargins already holds most of that loop, including the rule that the latest page size applies to the words that follow. The natural step is to turn its body into an internal ReadWordBoxes and to write the margin reading anew on top of it. ReadPdfLines then only has to group words, which is its real job.

An obvious alternative is to add the word and page to PdfTextMargins. That struct belongs to the public header, though, and its purpose is four plain distances, so I leave it as it is. The richer record can be a struct in the anonymous namespace, because only the functions of this file need it. ReadPdfTextMargins keeps its signature and its result, including nullopt for a file without words.

I store distances from the edges in the record and not raw coordinates. For left and top, the distance is simply xMin and yMin. For right and bottom, it is the page size minus xMax or yMax, as the loop computes it today. The top distance is also exactly the value that ReadPdfLines uses as the top of a line, so one member serves both readers without any conversion.

For the check itself I considered one expectation per word. It would name every offender, but a page shifted too far to the left would then fail once for nearly every line and bury the useful part. Checking only the closest word for each edge gives at most four failures. It decides exactly as today, because the smallest distance reaches the limit precisely when all distances do. A small helper, Nearest, can take a pointer to the WordBox member that holds the distance, and the margin reading can use it too.

Take a page 595 points wide with a word "Usage" on the second page at xMin 20, and a required margin of 10 mm, which is about 28.35 points. Today the comparison fails with 20 against roughly 28.35 and says nothing more. With the new check the same comparison fails with the same two values, followed by "Usage" in quotes and the statement that it is on page 2 and too close to the left edge. If xMin were 30 and no other word came nearer, both forms would pass.

The page number needs a decision. PdfLine counts pages from 0, and the parser should do the same so that ReadPdfLines can copy the value unchanged. In the margin message, however, a person will take the number to a PDF viewer, which counts from 1. I therefore add one in that message only and say so in a comment beside it.

The merged expression has to accept what both present expressions accept in practice. For words I keep the four coordinates, allow further attributes before the closing bracket as the line reader does, and capture the text up to the closing tag. For pages I use the form with width and height. The line reader currently counts any page element, even one without a size, but the -bbox listing gives each page its size and the margin reader already depends on that. Page counting therefore gives the same numbers for this listing.

The grouping rule in ReadPdfLines must not move. Two words on one page with tops 100.0 and 100.4 differ by less than 1 point, so they join into one line with a single blank between them, and tops 100 and 114 still start separate lines. The comparison keeps the same threshold and the same order of words, and the line still takes its top from its first word. help_form_test.cc and printer_functions_test.cc both read lines this way, so their readings should be identical.

A file without words now becomes an empty vector inside the parser, distinct from nullopt. ReadPdfLines returns an empty list for it, as it does today. ReadPdfTextMargins has to test for emptiness before calling Nearest, since dereferencing the result of std::min_element on an empty range is undefined. ExpectTextMarginsAtLeast needs the same guard as an assertion of its own, with a message that the file holds no words. Such a file fails now and still fails, only with the right explanation.

A test of this should pin down the two messages and the unchanged decisions. A PDF with one word placed inside the margin on its second page should fail and name that word, page 2 and the edge, and a blank PDF should fail with the message about missing words. Words containing an ampersand or an angle bracket are also worth including, since the margin message should show them unescaped as the lines do. The existing margin and line checks in the two form tests cover the passing side, and I would run them together with any new ones.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a PDF back by running pdftotext with -bbox, which lists each page's size and
- * each word's box as markup, then parsing that markup with regular expressions. ReadPdfLines
- * groups words into lines by page and top coordinate, and ReadPdfTextMargins finds how close any
+ * each word's box as markup, then parsing that markup once into word boxes. ReadPdfLines groups
+ * the words into lines by page and top coordinate, and ReadPdfTextMargins finds how close any
  * word comes to each page edge. The two Expect functions turn these readings into gtest checks;
+ * ExpectTextMarginsAtLeast names the closest word where a margin is too narrow, and
  * ExpectPrintedLineByLine recovers each line's row from the line pitch and compares it with its
  * index among the source lines.
  */
@@ -47,78 +48,101 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-}  // namespace
+// One printed word: its page (0-based), its distance in points from each edge of that page, and
+// its unescaped text.
+struct WordBox {
+  int page = 0;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  std::string text;
+};
 
-std::optional<PdfTextMargins> ReadPdfTextMargins(const std::string& pdf_path) {
+// The words of `pdf_path` in the order pdftotext lists them, or nullopt when pdftotext is missing
+// or fails. A file without words gives an empty vector.
+std::optional<std::vector<WordBox>> ReadWordBoxes(const std::string& pdf_path) {
   const std::optional<QString> html = BoundingBoxes(pdf_path);
   if (!html) return std::nullopt;
-  // A page element fills captures 1 and 2; a word fills captures 3 to 6.
+  // A page element fills captures 1 and 2; a word fills captures 3 to 7.
   static const QRegularExpression kItem(
       R"re(<page width="([^"]*)" height="([^"]*)"|<word xMin="([^"]*)" yMin="([^"]*)" )re"
-      R"re(xMax="([^"]*)" yMax="([^"]*)")re");
-  constexpr double kFar = std::numeric_limits<double>::max();
-  // Each margin starts at the largest double so the first word sets it through std::min.
-  PdfTextMargins margins{kFar, kFar, kFar, kFar};
+      R"re(xMax="([^"]*)" yMax="([^"]*)"[^>]*>([^<]*)</word>)re");
+  std::vector<WordBox> words;
+  // Starts at -1 so the first page element makes it page 0.
+  int page = -1;
   double width = 0;
   double height = 0;
-  bool any = false;
   for (auto match = kItem.globalMatch(*html); match.hasNext();) {
     const QRegularExpressionMatch item = match.next();
     if (item.captured(0).startsWith("<page")) {
       // The latest page size applies to the words that follow, so right and bottom are measured
       // against each word's own page.
+      ++page;
       width = item.captured(1).toDouble();
       height = item.captured(2).toDouble();
       continue;
     }
-    any = true;
-    margins.left = std::min(margins.left, item.captured(3).toDouble());
-    margins.top = std::min(margins.top, item.captured(4).toDouble());
     // For example, a page width of 595 and xMax 540 give a right distance of 55 points.
-    margins.right = std::min(margins.right, width - item.captured(5).toDouble());
-    margins.bottom = std::min(margins.bottom, height - item.captured(6).toDouble());
+    words.push_back({page, item.captured(3).toDouble(), item.captured(4).toDouble(),
+                     width - item.captured(5).toDouble(), height - item.captured(6).toDouble(),
+                     Unescape(item.captured(7)).toStdString()});
   }
-  // A file without words gives nullopt rather than margins still at the largest double.
-  if (!any) return std::nullopt;
-  return margins;
+  return words;
+}
+
+// The word closest to one edge, where `distance` is the member that holds the distance from that
+// edge. `words` must not be empty.
+const WordBox& Nearest(const std::vector<WordBox>& words, double WordBox::*distance) {
+  return *std::min_element(words.begin(), words.end(),
+                           [distance](const WordBox& a, const WordBox& b) {
+                             return a.*distance < b.*distance;
+                           });
+}
+
+}  // namespace
+
+std::optional<PdfTextMargins> ReadPdfTextMargins(const std::string& pdf_path) {
+  const std::optional<std::vector<WordBox>> words = ReadWordBoxes(pdf_path);
+  // A file without words has no closest word, so it gives nullopt too.
+  if (!words || words->empty()) return std::nullopt;
+  return PdfTextMargins{
+      Nearest(*words, &WordBox::left).left, Nearest(*words, &WordBox::top).top,
+      Nearest(*words, &WordBox::right).right, Nearest(*words, &WordBox::bottom).bottom};
 }
 
 void ExpectTextMarginsAtLeast(const std::string& pdf_path, double millimeters) {
   // 72 points per inch over 25.4 mm per inch, so 10 mm is about 28.35 points.
   constexpr double kPointsPerMillimeter = 72 / 25.4;
-  const std::optional<PdfTextMargins> margins = ReadPdfTextMargins(pdf_path);
-  ASSERT_TRUE(margins.has_value()) << "pdftotext could not read " << pdf_path;
+  const std::optional<std::vector<WordBox>> words = ReadWordBoxes(pdf_path);
+  ASSERT_TRUE(words.has_value()) << "pdftotext could not read " << pdf_path;
+  ASSERT_FALSE(words->empty()) << pdf_path << " holds no words";
   const double least = millimeters * kPointsPerMillimeter;
-  EXPECT_GE(margins->left, least);
-  EXPECT_GE(margins->top, least);
-  EXPECT_GE(margins->right, least);
-  EXPECT_GE(margins->bottom, least);
+  // The closest word decides for its edge, so a shifted page fails once and not once per line.
+  const auto expect_edge = [&](const char* edge, double WordBox::*distance) {
+    const WordBox& word = Nearest(*words, distance);
+    // The message counts pages from 1, as PDF viewers do.
+    EXPECT_GE(word.*distance, least) << "\"" << word.text << "\" on page " << word.page + 1
+                                     << " is too close to the " << edge << " edge";
+  };
+  expect_edge("left", &WordBox::left);
+  expect_edge("top", &WordBox::top);
+  expect_edge("right", &WordBox::right);
+  expect_edge("bottom", &WordBox::bottom);
 }
 
 std::optional<std::vector<PdfLine>> ReadPdfLines(const std::string& pdf_path) {
-  const std::optional<QString> boxes = BoundingBoxes(pdf_path);
-  if (!boxes) return std::nullopt;
-  const QString& html = *boxes;
-
-  static const QRegularExpression kItem(
-      R"re(<page\b|<word xMin="[^"]*" yMin="([^"]*)"[^>]*>([^<]*)</word>)re");
+  const std::optional<std::vector<WordBox>> words = ReadWordBoxes(pdf_path);
+  if (!words) return std::nullopt;
   std::vector<PdfLine> lines;
-  // Starts at -1 so the first page element makes it page 0.
-  int page = -1;
-  for (auto match = kItem.globalMatch(html); match.hasNext();) {
-    const QRegularExpressionMatch item = match.next();
-    if (item.captured(0).startsWith("<page")) {
-      ++page;
-      continue;
-    }
-    const double top = item.captured(1).toDouble();
-    const std::string word = Unescape(item.captured(2)).toStdString();
+  for (const WordBox& word : *words) {
     // A new line starts for the first word, on a new page, or when the top differs by more than 1
     // point; tops 100.0 and 100.4 join, while 100 and 114 split.
-    if (lines.empty() || lines.back().page != page || std::abs(lines.back().top - top) > 1.0) {
-      lines.push_back({page, top, word});
+    if (lines.empty() || lines.back().page != word.page ||
+        std::abs(lines.back().top - word.top) > 1.0) {
+      lines.push_back({word.page, word.top, word.text});
     } else {
-      lines.back().text += " " + word;
+      lines.back().text += " " + word.text;
     }
   }
   return lines;
